On Windows the error log's size is checked only when the program starts. A session that stays open for days and keeps writing messages can grow `shici.log` without limit, and then it is awkward to send with a question. Please apply the existing size limit during the run as well: once the log passes it, set it aside as `shici.old.log` and continue in a fresh `shici.log`, without splitting a line between the two. The fresh file should open with a dated line saying that the log continues. If the log cannot be set aside, messages should keep going to it.

The limit already exists as `kMaxLogBytes`, which is `1 << 20`, or 1,048,576 bytes. The constructor compares it with `file_size` once, before the log is opened, and renames a larger file to `shici.old.log`. After that, `copy()` writes each chunk to `out` and flushes it, and nothing there looks at the size again. The limit therefore bounds what a session inherits, not what it writes.

This matters because of what the log is for: a teacher can send it along with a question. A player left open in a classroom with a message that repeats can produce a file far above the limit, and the large file is only set aside at the next start. The remedy belongs in the writing path, with the same limit and the same second name, so that there are still just two files to know about.

The first question is how to know the size while running. Asking the file system after each chunk would work, but it costs a query per message, and the size reported for a file that is still open may lag behind. A counter in `Tee` is simpler. It starts from the size that the constructor already reads, or from zero when there is no file or when the old one has just been set aside, and it grows with each write.

The second question is where to cut. A chunk from `_read` is up to 4096 bytes and need not end where a line ends, so switching files between chunks could leave half a message in each file. When a chunk would take the count past the limit, I look for the last newline in it. Everything up to and including that newline goes to the present file, and the remainder opens the next one. If the chunk holds no newline, it is written whole and the decision waits for the next chunk. The log can thus exceed the limit by the rest of a line, which is a fair price for whole messages.

Some numbers make this concrete. Suppose the log holds 1,048,000 bytes and a chunk of 1,000 bytes arrives whose last newline is its 700th byte. Today the file simply becomes 1,049,000 bytes and keeps growing. With the counter, the sum of 1,049,000 is above 1,048,576, so 700 bytes complete the old file at 1,048,700. The fresh file gets its opening line and then the remaining 300 bytes.

The opening line has a reason too. The constructor writes `-- shici started` with the date and time, which tells a reader where a session begins. A file begun in mid-session would lack any such mark, and it could look as if the program had only just been started. I want `-- shici continued` followed by the time in the same format. With a 19-character time, that line is 39 bytes including its newline, so the fresh file in the example stands at 339 bytes. The formatting moves into one member function that both cases use, and the text of the start line stays exactly as it is.

Setting the file aside has to happen with the stream closed. On Windows a file that is open through an ordinary `std::ofstream` generally cannot be renamed, so the order is close, rename, then open again in append mode. The rename itself is needed at start-up as well as during the run, so it becomes one small helper that reports whether it succeeded. It keeps using the `error_code` overload, because an exception escaping from the copying loop would be much worse than a log that is too large.

The rename can fail, for example when a second copy of the player has the same log open, or when some other program holds it. In that case the stream is opened again on the same file. Because the mode is append, what is there is kept and further messages follow it. The count goes back to zero regardless, so the next attempt comes after roughly another megabyte rather than at every message. No continuation line is written then, since the file has not changed.

Opening again can fail as well. The stream is then in a failed state and writes to it do nothing, while the copy to `before` is made separately and is unaffected. The count still advances, so a later pass over the limit tries once more to open the file. A successful `open` clears the stream's error state, so logging resumes without any special handling.

At start-up the existing rule remains: a file above the limit is set aside, and one of exactly 1,048,576 bytes is not. The one difference is that the size is now remembered. If the rename fails there, the count starts above the limit, so the first chunk containing a newline tries again. That seems right, as whatever held the file may have let go by then.

I considered truncating the log in place, but that would throw away the messages leading up to a problem, which are often the useful ones. Numbered older files would keep more, yet they would leave the user to choose which file to send. Keeping one previous file is what the constructor already does, so a long session ends up with about two megabytes at most when the renames succeed. Threading needs no lock as long as the new members are touched by the constructor before copying begins and by `copy()` afterwards. `copy()` probably runs on the `copier` thread, and that order should be confirmed.

A test on Windows should write well over a megabyte of numbered lines to standard error while an `ErrorLog` lives, then destroy it. It should check that both files exist, that `shici.log` begins with the continuation line, and that the old file ends with a newline. The last number in the old file and the first in the new one should be consecutive. A second case should hold `shici.log` open from elsewhere and check that the messages still arrive in it. A small session should still show just its start line and its messages.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #endif
@@ -19,8 +22,17 @@
 
 namespace {
 
-// A log past this size is begun afresh, the old one kept beside it.
+// A log past this size is begun afresh, the old one kept beside it: when the program starts,
+// and at the end of a line while it runs.
 constexpr std::uintmax_t kMaxLogBytes = 1 << 20;
+
+// Renames the log to the name the old one is kept under, replacing what was there. False
+// where that cannot be done, as when another program has the log open.
+bool setAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(file, file.parent_path() / L"shici.old.log", ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -30,15 +42,52 @@
   int target = -1;  // standard error's descriptor
   int before = -1;  // a copy of what it was, -1 where there was none
   int reader = -1;
+  std::filesystem::path file;
   std::ofstream out;
+  std::uintmax_t written = 0;  // the log's size, as far as this program knows
   std::thread copier;
+
+  // Writes a line of the log's own, with the date and time.
+  void mark(const char* what) {
+    char stamp[64];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    const std::string line = std::string("-- shici ") + what + " " + stamp + "\n";
+    out << line << std::flush;
+    written += line.size();
+  }
+
+  // Sets the log aside and goes on in a new one. Where it cannot be set aside, the same
+  // file is written on, and the next try comes after as many bytes again.
+  void beginAfresh() {
+    out.close();  // an open file cannot be renamed
+    const bool aside = setAside(file);
+    out.open(file, std::ios::binary | std::ios::app);
+    written = 0;
+    if (aside) mark("continued");
+  }
+
+  // Writes to the log; one that grows too large is changed for a new one between two lines.
+  void append(const char* text, std::size_t size) {
+    if (written + size > kMaxLogBytes) {
+      const std::size_t end = std::string_view(text, size).rfind('\n');
+      if (end != std::string_view::npos) {
+        out.write(text, std::streamsize(end + 1));
+        beginAfresh();
+        text += end + 1;
+        size -= end + 1;
+      }
+    }
+    out.write(text, std::streamsize(size));
+    out.flush();
+    written += size;
+  }
 
   void copy() {
     char buffer[4096];
     for (int n; (n = _read(reader, buffer, sizeof buffer)) > 0;) {
       if (before >= 0) _write(before, buffer, unsigned(n));
-      out.write(buffer, n);
-      out.flush();
+      append(buffer, std::size_t(n));
     }
   }
 };
@@ -49,20 +98,19 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   file_ = folder / L"shici.log";
-  if (std::filesystem::file_size(file_, ec) > kMaxLogBytes && !ec)
-    std::filesystem::rename(file_, folder / L"shici.old.log", ec);
+  std::uintmax_t size = std::filesystem::file_size(file_, ec);
+  if (ec || (size > kMaxLogBytes && setAside(file_))) size = 0;
 
   auto tee = std::make_unique<Tee>();
+  tee->file = file_;
+  tee->written = size;
   tee->out.open(file_, std::ios::binary | std::ios::app);
   int ends[2];
   if (!tee->out || _pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) {
     file_.clear();
     return;
   }
-  char stamp[64];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  tee->out << "-- shici started " << stamp << "\n" << std::flush;
+  tee->mark("started");
 
   std::fflush(stderr);
   int fd = _fileno(stderr);
